When the level pass cannot finish a class variable's level list, the list is left half-built and later steps use it. A refused array is followed by requests for the remaining ones, each with its own out-of-memory report. A coding matrix whose work space is refused stays in place, centred but not orthonormalised. A tree that holds fewer levels than counted leaves entries without a text, and a tree walk that cannot be opened goes unreported. After such a failure, the list should hold only complete levels or none, and a refusal should be reported once.

The contract that matters here is the one of the memory helpers. `pool_array` goes through `pool_bytes`, which writes message 39/2, ends the run with exit code 1016, and gives null when the host's exit service returns. The bridge says the same of `exit_run`: a host may return from it, and the code after it must stay harmless. So each null check in the level lists is a path that can really be taken, and what the list looks like afterwards counts.

`zlevlls` asks for all its arrays first and only then tests them together. If the pool refuses `aText`, the function still asks for `pTextBytes`, `aSorted`, `aSortedLevel`, `aRaw`, `aFrequency` and, for a character variable, `pRawBytes`. Under a pool that is exhausted, that is up to seven reports of one failure. It then returns 0, but whichever arrays were granted stay attached to the record of a variable that has no levels.

The second weakness is in `fill_coding`. By the time it asks for `r2`, the matrix is already filled and its columns are centred. If `r2` is null the function just returns, and `build_coding` has no way to know. The matrix stays in `list.aCoding`, non-null and therefore apparently valid, although `numeric::zgsorth` and the scaling by `sqrt(n)` never ran.

Three levels with code 3 and the last level as the reference show how quiet this is. The columns start as (1, 0, 0) and (0, 1, 0), and after centring they are (2/3, -1/3, -1/3) and (-1/3, 2/3, -1/3). A finished matrix has orthogonal columns whose squares sum to 3. The abandoned one has squares summing to 2/3 and a cross product of -1/3. Today that is what remains when the three doubles of `r2` are refused. With the new code `fill_coding` answers false, `build_coding` releases the matrix, and `zlevlls` returns 0 levels.

Returning 0 from `zlevlls` is the right answer because the driver stores the result in `levelCount`, and `zlevrgi` already has the result `kLevNoData` for a class variable without levels. Keeping the levels and only clearing the matrix would leave a variable whose parameterization needs a matrix it lacks. I would then have to trust every consumer to test for that, which still has to be checked for each of them. Inside `zlevror` I do keep the levels, since it returns nothing and a direct caller may still want the texts. The decision to give up the variable belongs to `zlevlls`.

To make that decision, `zlevlls` has to know whether a matrix was due. The rule sits inside `build_coding` as `bMatrixCode`: every code except 0, 2, 4, 7 and 9, and more than one level. I move it into `uses_coding_matrix` and call it from both functions, so the two cannot drift apart. A variable with a single level has no matrix and must not be mistaken for a failure, which is why the level count is part of the rule. The same test also covers the matrix that is too large to address, because `build_coding` returns there without one.

The third problem is the level count. The loop over the listed tree stops either at the end of the list or at `aLevelCount[k]`, so it allows for a tree that is shorter than its count. Yet `nLevel` has already been set to the full count. Take a count of 3 and a tree that yields two nodes: today `nLevel` is 3 while the third entry of `aText` is still the null that the zero-filled array began with. The ordering and the sort of texts for lookups then work on three entries.

With the new code the count becomes what the loop really listed. In the same example `n` is 2, `nLevel` is 2, and the function goes on with two complete levels. If the tree yields nothing at all, the arrays are released and the result is 0. I considered treating any mismatch as a failure of the whole variable, but the levels that exist are sound, and a value that was not listed can be handled as an unmatched level. A normal tree gives exactly the counted nodes, so its `n` is the same number as before.

`sort_records` hides the same kind of shortage by calling `resize` to reach `n`. The padding records are value-initialised, so they carry a null key pointer and position 0. Comparing their text keys would read through that null pointer, and their position claims the first level over again. I drop the padding and let the vector be as short as the walk was. `zlevror` then sorts and permutes only when it has a record for each level, and otherwise leaves the levels in the order they already have.

For walk 'T' there is one more cause to separate. `ztreord` returns null for a null root, but also when it cannot get its block from the host task's pool, and its description mentions no message for that. Since a non-null root has at least one node, an empty result from a non-null tree means that the walk was refused. That deserves the same ending as any other refusal, so I call `record::out_of_memory` with a text that names the variable and with the 7,720 bytes documented for the walk block.

I do not report a merely short walk as a memory failure, because it is not one, and blaming memory would send the reader of the log the wrong way. The report therefore needs all three conditions: no record, walk 'T' and a non-null tree. The walk `zlevlls` asks for is 'L', so that path never reaches this message.

For the arrays themselves I put the requests in `make_level_arrays`, in the same order as before, returning false at the first null. A chain of conditions inside `zlevlls` would do the same but would bury the loop that fills the list. A count of 0 also comes out as false, because `pool_bytes` gives null for a size of 0 without calling the pool, so a variable without levels still returns 0 and writes nothing. On false, `release_level_arrays` hands back what was granted and clears the pointers, and it ignores those that are null.

Successful runs should not change: the requests, the ordering, the reference handling and the matrix arithmetic are the same operations in the same sequence. The one structural difference is that `nLevel` is set after the fill loop instead of before it. The loop takes its bound from the count and not from `nLevel`, so nothing in it depends on the earlier assignment.

Tests should use a pool that refuses a chosen request while the exit service returns. Refusing the first array should give one 39/2 message, a result of 0 and null array pointers. Refusing the work space of a code 3 variable with three levels should give 0 and no matrix. A count raised to 3 over a two-node tree should give two levels with both texts present. A refused 'T' walk should leave the texts in their previous order and write one message that names the variable.

@@ -107,9 +107,40 @@
          letter == 'Z' || letter == 'I';
 }
 
+// Whether a variable of n levels is coded by a matrix: the parameterizations that have one, from
+// two levels on.
+bool uses_coding_matrix(const LevVariable& var, int n) {
+  const int code = var.paramCode;
+  const bool bMatrixCode = code != 0 && code != 2 && code != 4 && code != 7 && code != 9;
+  return bMatrixCode && n > 1;
+}
+
+// Makes the arrays of a list of n levels, one after the other. False at the first one that cannot
+// be had: no further array is asked for, so that one refusal is reported once. The caller
+// releases what was made until then. False without a report when there is no level.
+bool make_level_arrays(host::MemoryPool* pPool, const LevVariable& var, int n, LevelList& list) {
+  list.aText = pool_array<char*>(pPool, n);
+  if (list.aText == nullptr) return false;
+  list.pTextBytes = pool_array<char>(pPool, static_cast<int64_t>(n) * var.width, kPlain);
+  if (list.pTextBytes == nullptr) return false;
+  list.aSorted = pool_array<char*>(pPool, n);
+  if (list.aSorted == nullptr) return false;
+  list.aSortedLevel = pool_array<int32_t>(pPool, n);
+  if (list.aSortedLevel == nullptr) return false;
+  list.aRaw = pool_array<LevelRaw>(pPool, n);
+  if (list.aRaw == nullptr) return false;
+  list.aFrequency = pool_array<int64_t>(pPool, n);
+  if (list.aFrequency == nullptr) return false;
+  if (is_numeric(var)) return true;
+  const int64_t nRawBytes = static_cast<int64_t>(n) * var.descriptor->length;
+  list.pRawBytes = pool_array<char>(pPool, nRawBytes, kPlain);
+  return list.pRawBytes != nullptr;
+}
+
 // Fills the coding matrix of parameterization `code` (n levels, reference r), then centres its
-// columns, orthonormalises them (modified Gram-Schmidt) and scales by sqrt(n).
-void fill_coding(host::MemoryPool* pPool, const LevVariable& var, LevelList& list, int code) {
+// columns, orthonormalises them (modified Gram-Schmidt) and scales by sqrt(n). False when the
+// work space is refused: the matrix is then unfinished and must not be used.
+bool fill_coding(host::MemoryPool* pPool, const LevVariable& var, LevelList& list, int code) {
   const int n = list.nLevel;
   const int p = n - 1;
   const int r = list.iReference;
@@ -154,11 +185,12 @@
     for (int i = 0; i < n; ++i) m[static_cast<int64_t>(i) * p + j] -= mean;
   }
   double* r2 = pool_array<double>(pPool, static_cast<int64_t>(p) * (p + 1) / 2);
-  if (r2 == nullptr) return;
+  if (r2 == nullptr) return false;
   numeric::zgsorth(n, p, m, m, r2);
   pool_free(pPool, r2);
   const double scale = std::sqrt(static_cast<double>(n));
   for (int64_t i = 0; i < static_cast<int64_t>(n) * p; ++i) m[i] *= scale;
+  return true;
 }
 
 }  // namespace
@@ -197,30 +229,22 @@
                 LevelList* pList) {
   LevVariable& var = pModel->classVars[k];
   LevelList& list = *pList;
-  const int n = pState->aLevelCount[k];
+  const int nCounted = pState->aLevelCount[k];
   const int w = var.width;
   release_level_arrays(pPool, pList);
   host::ztrelst(reinterpret_cast<void**>(&pState->aTree[k]));
 
   list.nWidth = w;
-  list.aText = pool_array<char*>(pPool, n);
-  list.pTextBytes = pool_array<char>(pPool, static_cast<int64_t>(n) * w, kPlain);
-  list.aSorted = pool_array<char*>(pPool, n);
-  list.aSortedLevel = pool_array<int32_t>(pPool, n);
-  list.aRaw = pool_array<LevelRaw>(pPool, n);
-  list.aFrequency = pool_array<int64_t>(pPool, n);
+  if (!make_level_arrays(pPool, var, nCounted, list)) {
+    release_level_arrays(pPool, pList);
+    return 0;
+  }
   const bool bCharacter = !is_numeric(var);
   const int nRaw = bCharacter ? var.descriptor->length : 0;
-  if (bCharacter) list.pRawBytes = pool_array<char>(pPool, static_cast<int64_t>(n) * nRaw, kPlain);
-  if (list.aText == nullptr || list.pTextBytes == nullptr || list.aSorted == nullptr ||
-      list.aSortedLevel == nullptr || list.aRaw == nullptr || list.aFrequency == nullptr ||
-      (bCharacter && list.pRawBytes == nullptr)) {
-    return 0;
-  }
-  list.nLevel = n;
 
   int i = 0;
-  for (auto* pNode = reinterpret_cast<LevelNode*>(pState->aTree[k]); pNode != nullptr && i < n;
+  for (auto* pNode = reinterpret_cast<LevelNode*>(pState->aTree[k]);
+       pNode != nullptr && i < nCounted;
        pNode = reinterpret_cast<LevelNode*>(pNode->header.left), ++i) {
     char* pText = list.pTextBytes + static_cast<int64_t>(i) * w;
     std::memcpy(pText, reinterpret_cast<const char*>(pNode) + pState->keyOffset,
@@ -241,7 +265,21 @@
     }
   }
 
+  // The levels are those the tree gave: when it holds fewer than were counted, the list ends with
+  // the last one that has a text.
+  const int n = i;
+  if (n == 0) {
+    release_level_arrays(pPool, pList);
+    return 0;
+  }
+  list.nLevel = n;
+
   zlevror(pPool, pState, pModel, k, pList, 'L');
+  // Levels coded by a matrix are of no use without it: the variable then has none.
+  if (uses_coding_matrix(var, n) && list.aCoding == nullptr) {
+    release_level_arrays(pPool, pList);
+    return 0;
+  }
   index_raw_caches(pState, k, pList);
 
   // Sorted texts for lookups: Shell sort with gaps n/2, n/4, ..., 1.
@@ -296,7 +334,8 @@
 }
 
 // One sort record per level in the tree order (the order of the level texts so far): walk 'T'
-// reads the tree in order, any other walk follows the list the tree was flattened into.
+// reads the tree in order, any other walk follows the list the tree was flattened into. Fewer
+// records than levels when the tree does not hold them all, none when walk 'T' cannot be opened.
 std::vector<SortRecord> sort_records(const LevReadState& state, int k, const LevelList& list,
                                      char walk) {
   const int n = list.nLevel;
@@ -321,7 +360,6 @@
       take(pNode);
     }
   }
-  aRec.resize(static_cast<size_t>(n));
   return aRec;
 }
 
@@ -427,9 +465,7 @@
 void build_coding(host::MemoryPool* pPool, const LevVariable& var, LevelList& list) {
   const int n = list.nLevel;
   pool_release(pPool, list.aCoding);
-  const int code = var.paramCode;
-  const bool bMatrixCode = code != 0 && code != 2 && code != 4 && code != 7 && code != 9;
-  if (!bMatrixCode || n <= 1) return;
+  if (!uses_coding_matrix(var, n)) return;
   if (8.0 * n * (n - 1.0) > 9007199254740992.0) {
     int nName = 0;
     const char* pName = variable_name(var, &nName);
@@ -439,7 +475,10 @@
     return;
   }
   list.aCoding = pool_array<double>(pPool, static_cast<int64_t>(n) * (n - 1));
-  if (list.aCoding != nullptr) fill_coding(pPool, var, list, code);
+  // An unfinished matrix is not kept: null tells that there is none.
+  if (list.aCoding != nullptr && !fill_coding(pPool, var, list, var.paramCode)) {
+    pool_release(pPool, list.aCoding);
+  }
 }
 
 }  // namespace
@@ -454,11 +493,22 @@
   const SortPlan plan = sort_plan_of(var);
   if (plan.bSort && n > 1) {
     std::vector<SortRecord> aRec = sort_records(*pState, k, list, walk);
-    sort_by_letter(aRec, var, list, plan.letter);
-    const bool bMoved = permute_levels(list, aRec);
-    if (plan.bNumericAsInternal && bMoved && var.descending == 0 &&
-        (pModel->flags & effects::kLevNoOrderDiffers) == 0 && var.orderDiffers == 0) {
-      var.orderDiffers = 1;
+    // Without a record for each level the levels keep the order they have.
+    if (static_cast<int>(aRec.size()) == n) {
+      sort_by_letter(aRec, var, list, plan.letter);
+      const bool bMoved = permute_levels(list, aRec);
+      if (plan.bNumericAsInternal && bMoved && var.descending == 0 &&
+          (pModel->flags & effects::kLevNoOrderDiffers) == 0 && var.orderDiffers == 0) {
+        var.orderDiffers = 1;
+      }
+    } else if (aRec.empty() && walk == 'T' && pState->aTree[k] != nullptr) {
+      // A tree has a first node, so the block of its walk was refused (39/2, exit code 1016).
+      constexpr int64_t kWalkBlockBytes = 7720;  // what numeric::ztreord asks for
+      int nName = 0;
+      const char* pName = variable_name(var, &nName);
+      record::out_of_memory(
+          "the order of the levels of " + std::string(pName, static_cast<size_t>(nName)),
+          kWalkBlockBytes);
     }
   }
 
